The timed loops in the paint and routing benchmarks include work that is not the per-frame hot path. The first timed pass pays for buffers that start out empty, and the recorded paint benchmarks also time the destruction of the previous frame's shapes. This blurs the figures we hold against the 0.5 ms routing budget and hides real changes in the painter. Please make the timed part of each benchmark cover just the steady per-frame work. Benchmark names, arguments and the `shapes` counter should stay as they are. Reported times may drop, so older figures will not compare directly.

These benchmarks stand in for work done once per frame, so the timed loop should contain what a steady frame costs and little else. At present every loop starts cold. In the routing benchmark, `route` is an empty vector when the clock starts, so the first routes allocate inside the timing. In the paint benchmark, `rec` is an empty recording, so the first timed frame also pays for growing its shape list from nothing. The model's documentation says that a model built from ready-made lists fills its id indexes on first lookup. Whether the generated view leaves any index to be filled that way still has to be checked, but if it does, that cost also lands in the first timed pass.

The paint loop has a second problem that recurs on nearly every iteration: `rec.clear()` runs inside the timing. The recording keeps each shape as a variant that may own a text layout or a point list, so clearing it runs a destructor per shape and may free heap memory. That is the recording's housekeeping, and `paint_view` does not do it. It is probably a visible share of the time on a view with 4000 connections, and it dilutes any gain or loss in the painter itself.

I make one untimed pass before each loop and keep the body of a pass in a local lambda, so that the untimed and timed passes cannot drift apart. For painting, I also wrap `rec.clear()` in `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls read clocks and would distort a loop of nanoseconds, but the paint benchmarks report in milliseconds, so their overhead is negligible there. The routing and bounds loops are shorter and have nothing to clean up between passes, so I do not pause them.

I considered replacing `rec.clear()` with `take_shapes()` and letting the old vector die elsewhere. That leaves the recording with an empty vector, so each frame would have to grow it again inside the timing, which is worse than today. `clear()` keeps the vector's capacity, and that is exactly what the untimed first frame is meant to establish. I also leave the `ViewRouter` construction inside the timed pass: it indexes the view's nodes, and a frame that routes connections has to pay for that.

Take a paint run of ten iterations as an example. Today the first `rec.clear()` finds nothing, the first frame grows the list, and the other nine calls destroy nine full recordings on the clock. If a frame held 20000 shapes and the vector doubled its capacity, that first frame would go through about sixteen allocations, moving the shapes kept so far at each step after the first. With the new loop, the growth happens before timing starts, all ten clears run while the timer is paused, and the ten timed frames write into storage that is already large enough. For a routing run of a single iteration, today's only pass starts with a `route` of capacity zero, while the new one starts with a buffer that has already held the longest route.

The `shapes` counter needs care, because it is currently assigned at the end of every iteration. I read it once after the untimed frame instead. This gives the same number: each frame paints the same view with the same arguments into an empty recording, and `paint_view` promises that its output does not depend on the helper threads. Each call of a benchmark function now does one extra pass, which is small next to generating the view.

No unit test fits a timing loop. What should be checked is that the benchmarks still run under their present names, that `shapes` reports the same value as before, and that it agrees between `BM_PaintViewRecorded` and `BM_PaintViewRecordedOneThread`. Times recorded earlier include the extra work, so a fresh baseline is needed before comparing.

@@ -1,6 +1,9 @@
 // Routing every connection of a large view, as the view painter does once per frame
 // (budget: 4,000 connections in at most 0.5 ms), and painting the same view into the
 // recording back end the painters are tested with.
+//
+// Each benchmark makes one untimed pass before its timed loop: buffers and lookup indexes
+// are then as a running program has them, and the loop measures a frame like any other.
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +24,25 @@
     const Diagram& view = large.doc.diagrams[0];
     RelationshipType kind;
     std::vector<Point> route;
-    for (auto _ : state) {
+    // One frame's routing, the indexing of the view's nodes included.
+    const auto route_all = [&] {
         const ViewRouter router(model, view);
         std::size_t points = 0;
         for (const Connection& c : view.connections)
             if (router.route(c, kind, route)) points += route.size();
-        benchmark::DoNotOptimize(points);
-    }
+        return points;
+    };
+    benchmark::DoNotOptimize(route_all());  // untimed: grows `route`
+    for (auto _ : state) benchmark::DoNotOptimize(route_all());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RouteAllConnections)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewContentBounds(benchmark::State& state) {
     const auto large = bench::make_large_view(2000, 4000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view_content_bounds(large.doc.model, large.doc.diagrams[0]));
+    const auto bounds = [&] { return view_content_bounds(large.doc.model, large.doc.diagrams[0]); };
+    benchmark::DoNotOptimize(bounds());  // untimed
+    for (auto _ : state) benchmark::DoNotOptimize(bounds());
 }
 BENCHMARK(BM_ViewContentBounds)->Unit(benchmark::kMicrosecond);
 
@@ -43,12 +50,19 @@
     const auto large = bench::make_large_view(2000, 4000);
     const StbFontMetrics metrics;
     RecordingPainter rec(metrics);
-    std::size_t shapes = 0;
-    for (auto _ : state) {
-        rec.clear();
+    const auto paint = [&] {
         paint_view(rec.painter(), large.doc.model, large.doc.diagrams[0], {}, ViewTransform{1, {20, 20}},
                    PaintStyle{}, PaintSelection{}, helpers);
-        shapes = rec.shapes().size();
+    };
+    // Untimed: grows the recording to the size every timed frame needs; clear() keeps it.
+    paint();
+    const std::size_t shapes = rec.shapes().size();
+    for (auto _ : state) {
+        // Destroying the last frame's shapes is the recording's work, not the painter's.
+        state.PauseTiming();
+        rec.clear();
+        state.ResumeTiming();
+        paint();
     }
     state.counters["shapes"] = static_cast<double>(shapes);
 }
